When the SmartFilter constructor refuses a filter, its ArgumentError states the broken rule but not the value that broke it. A list of twenty tags with one duplicate gives the same error as any other duplicate, so whoever handles or logs the error has to search the criteria again. The constructor's own errors for duplicate or blank tags, out-of-range priorities, blank category or platform ids and overlapping tag lists should carry the offending value in invalidValue(). The message texts, the empty argument name and the order in which rules are reported must stay as they are.

ArgumentError already has room for what is missing here. Its constructor takes a message, a name and an optional invalidValue, described as the rejected value as text. FilterSet fills that field when it refuses a list of values. The checks in the SmartFilter constructor and in _immutableStrings pass only a message, so invalidValue() is empty for each of them.

The cause lies in the helpers. anyIn and anyValue both return bool, computed with std::any_of, so the element that made the test succeed is lost before the throw. The duplicate test loses even more: it compares the size of a QSet with the size of the list, which proves that some tag repeats without ever finding out which one.

Take a filter built with priority values 1 and 6. Today anyValue returns true and the error says "Priority values must be between 1 and 5", with no invalidValue. With the new code, firstValue returns 6, since isOutOfPriorityRange accepts 1 and flags 6, and the error carries the text "6" beside the same message. A caller no longer has to repeat the range test to learn which priority is wrong.

The helpers should therefore return the element itself. firstMatch wraps std::find_if and gives an std::optional holding a copy of the first match, or std::nullopt. firstShared and firstValue sit on top of it and take the places of anyIn and anyValue, and the blank-tag test can call firstMatch directly. An optional is still usable as a condition, so most checks remain an if statement that declares the found value and uses it in the throw. An absent FilterSet still counts as having nothing wrong.

The obvious alternative is to put the value into the message. I don't want that, because the tests compare texts such as "tagAll cannot contain blanks", and a blank value inside a sentence would be nearly impossible to see anyway. A separate field leaves the message stable and lets the handler decide how to show the value. Filling in the argument name is out as well: the class declares that its constructor throws an ArgumentError without a name. A small reject function passes the empty name in one place, so the individual checks cannot drift apart on this point.

The duplicate test needs a different shape. I walk the list with a QSet of the tags already seen and stop at the first tag that is in it. For "a", "b", "b", "a" the present code compares 2 distinct tags with 4 and reports only that tagAll, say, must not contain duplicates. The new loop meets the second "b" before the second "a", so it reports "b" with the same message. The set compares exact strings as before, so "a" and "A" remain different tags. The loop also finishes before the blank test begins, so two equal blank tags are still reported as duplicates.

For overlaps, the value depends on which list is walked. firstShared goes through its first argument in the given order: with tagAll holding "b", "a", "c" and tagNone holding "c", "a", the error carries "a". The last rule covers two pairs of lists under one message, so I look at tagAll against tagNone first and turn to tagAny against tagNone only when the first pair shares nothing. That is the order in which the present || evaluates them, and the test between tagAll and tagAny still comes before both.

Blank values are carried exactly as they were given. A tag consisting of a tab arrives in invalidValue() as that tab, and a platform id of U+0085 arrives as U+0085. Trimming them would leave an empty string and hide which white space was sent. It also means that a handler should test whether the optional holds a value, not whether its text looks empty.

For callers, message() and the type of the error do not change, and valid filters pass through the same rules with the same result. The sync planner calls SmartFilter::fromJson on a payload's criteria, so the tag errors it meets there can now carry the tag. What may look different is the output of describeError, if it prints invalidValue; that is probably an improvement in a diagnostic, but it still has to be checked whether anything compares that text.

Tests should pin down invalidValue() for each rule next to the existing message: "6" for priorities 1 and 6, the unchanged white space for a blank tag and for a blank id, and "b" for the list "a", "b", "b", "a". One overlap case should use lists in different orders, so that walking the wrong list fails the test. Another should place the clash only between tagAny and tagNone to reach the second lookup. Each of them should also assert that name() is empty.

@@ -2,8 +2,9 @@
  * Turns the JSON criteria of a task filter into a checked value and back into one canonical text.
  * fromJson refuses unknown keys, decodes the criteria that are present and hands them to the
  * constructor, which also guards filters built directly in code and adds the rules between the tag
- * lists. toJson leaves out absent criteria and sorts the tags, and canonicalJson writes that
- * object, so filters that differ only in the order of their tags give the same text.
+ * lists; its errors carry the value they reject. toJson leaves out absent criteria and sorts the
+ * tags, and canonicalJson writes that object, so filters that differ only in the order of their
+ * tags give the same text.
  */
 #include "domain/models/smart_filter.h"
 
@@ -27,19 +28,28 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
-bool anyIn(const std::vector<QString> &values, const std::vector<QString> &others)
-{
-    // True when the lists share at least one exact value; an empty list on either side gives
-    // false.
-    return std::any_of(values.begin(), values.end(), [&](const QString &value) { return contains(others, value); });
+template <class T, class Test>
+std::optional<T> firstMatch(const std::vector<T> &values, Test test)
+{
+    const auto found = std::find_if(values.begin(), values.end(), test);
+    if (found == values.end())
+        return std::nullopt;
+    return *found;
+}
+
+std::optional<QString> firstShared(const std::vector<QString> &values, const std::vector<QString> &others)
+{
+    // The first of `values`, in the order given, that `others` holds as well; an empty list on
+    // either side gives nothing.
+    return firstMatch(values, [&](const QString &value) { return contains(others, value); });
 }
 
 template <class T>
-bool anyValue(const std::optional<FilterSet<T>> &set, bool (*test)(const T &))
+std::optional<T> firstValue(const std::optional<FilterSet<T>> &set, bool (*test)(const T &))
 {
     // An absent set counts as having no bad value, so the constructor can test optional criteria
     // without checking first that they are there.
-    return set && std::any_of(set->values().begin(), set->values().end(), test);
+    return set ? firstMatch(set->values(), test) : std::nullopt;
 }
 
 bool isBlankId(const QString &id)
@@ -51,6 +61,13 @@
 bool isOutOfPriorityRange(const qint64 &priority)
 {
     return priority < 1 || priority > 5;
+}
+
+// Throws the constructor's error for a broken rule. The argument's name stays empty, as the class
+// promises, and the value is carried as it was given, white space included.
+[[noreturn]] void reject(const QString &message, const QString &value)
+{
+    throw ArgumentError(message, QString(), value);
 }
 
 FilterSetMode decodeFilterSetMode(const Json &value)
@@ -191,28 +208,34 @@
     _immutableStrings(_c.tagAll, QStringLiteral("tagAll"));
     _immutableStrings(_c.tagAny, QStringLiteral("tagAny"));
     _immutableStrings(_c.tagNone, QStringLiteral("tagNone"));
-    if (anyValue(_c.priority, isOutOfPriorityRange))
-        throw ArgumentError(QStringLiteral("Priority values must be between 1 and 5"));
-    if (anyValue(_c.category, isBlankId))
-        throw ArgumentError(QStringLiteral("Category IDs cannot be blank"));
-    if (anyValue(_c.platform, isBlankId))
-        throw ArgumentError(QStringLiteral("Platform IDs cannot be blank"));
-    if (anyIn(_c.tagAll, _c.tagAny))
-        throw ArgumentError(QStringLiteral("Tag all and any values must not overlap"));
-    if (anyIn(_c.tagAll, _c.tagNone) || anyIn(_c.tagAny, _c.tagNone))
-        throw ArgumentError(QStringLiteral("A tag cannot be both included and excluded"));
+    if (const std::optional<qint64> priority = firstValue(_c.priority, isOutOfPriorityRange))
+        reject(QStringLiteral("Priority values must be between 1 and 5"), QString::number(*priority));
+    if (const std::optional<QString> id = firstValue(_c.category, isBlankId))
+        reject(QStringLiteral("Category IDs cannot be blank"), *id);
+    if (const std::optional<QString> id = firstValue(_c.platform, isBlankId))
+        reject(QStringLiteral("Platform IDs cannot be blank"), *id);
+    if (const std::optional<QString> tag = firstShared(_c.tagAll, _c.tagAny))
+        reject(QStringLiteral("Tag all and any values must not overlap"), *tag);
+    std::optional<QString> excluded = firstShared(_c.tagAll, _c.tagNone);
+    if (!excluded)
+        excluded = firstShared(_c.tagAny, _c.tagNone);
+    if (excluded)
+        reject(QStringLiteral("A tag cannot be both included and excluded"), *excluded);
 }
 
 void SmartFilter::_immutableStrings(const std::vector<QString> &tags, const QString &name)
 {
-    // The set is smaller than the list exactly when a tag repeats: "a", "b", "a" leaves 2 of 3.
+    // The tag reported is the first one met a second time: "b" for "a", "b", "b", "a".
     // "a" and "A" count as different tags. Two blank tags that are equal are reported as
     // duplicates, since this test comes first.
-    const QSet<QString> distinct(tags.begin(), tags.end());
-    if (static_cast<std::size_t>(distinct.size()) < tags.size())
-        throw ArgumentError(name + QStringLiteral(" must not contain duplicates"));
-    if (std::any_of(tags.begin(), tags.end(), isBlankId))
-        throw ArgumentError(name + QStringLiteral(" cannot contain blanks"));
+    QSet<QString> seen;
+    for (const QString &tag : tags) {
+        if (seen.contains(tag))
+            reject(name + QStringLiteral(" must not contain duplicates"), tag);
+        seen.insert(tag);
+    }
+    if (const std::optional<QString> blank = firstMatch(tags, isBlankId))
+        reject(name + QStringLiteral(" cannot contain blanks"), *blank);
 }
 
 SmartFilter SmartFilter::fromJson(const Json &json)
